On the Graph Options page, turning on Bar Graph is meant to switch off Connect Lines and Point Protectors. If either box does not carry its expected control number as object name, it silently keeps its state, and nothing points to the cause. Please have the page log a warning that says which box was not switched off, and identify any switch box whose object name is not a number.

When the user checks the bar box, `OnBarGraphClicked` walks `m_Switches`, converts each box's object name with `toInt()`, and clears the boxes whose number equals `kConnectLinesID` or `kPointProtectorsID`. The call ignores whether the conversion worked. A name such as "lines" becomes 0, matches neither id, and the loop moves on. The same happens when a name is a valid but wrong number. In both cases bars end up on while the lines or the protectors stay on too, which breaks the rule stated in the comment at the top of the handler, and no trace of it is left.

There are two different mistakes here, so I want two checks. `toInt` can report success through its `bool*` argument, which separates a name that is no number from a real number. For such a name the warning gives the box's text and the name itself, since no number is available to identify the box. A wrong number converts without trouble, so only the end of the loop can tell that a required box was never found. For that I keep one flag for each of the two boxes and warn with the expected id if its flag is still false.

Take the Connect Lines box, whose id is 1524, renamed to "lines". Today the id is 0, the box stays checked and the click finishes silently. With the new code the log names the box and its object name, and then says that no box has the number 1524, so Connect Lines keeps its state. If the name is "1525" instead, the first check passes and only the second warning appears. In both examples the Point Protectors box, id 1521, is still cleared if its own name is right, because a bad name skips only the box that has it.

I considered finding the two boxes by the record member each `Switch` holds instead of by name. That would make this handler immune to a wrong name, but it would also hide the mistake, and the dialogs name every control by its id so that code and tests can find it with `findChild`. A wrong name is therefore worth reporting. An assertion seems too harsh, because the rest of the page can still be used. `qWarning` fits a mistake of the programmer that the user cannot correct, and I add the `QDebug` include alongside it.

With correct names the handler does what it does now: both boxes go to a definite off, and nothing is logged. Unchecking the bar box still returns before the loop, so it neither changes the other boxes nor warns. A test should pin down that quiet case, then rename the Connect Lines box once to text and once to another number, click the bar box, and expect the matching warnings while Point Protectors is still cleared.

@@ -7,6 +7,7 @@
  */
 #include "WSource/Dialogs/CWinGraphCartesianOptionsDlg.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,15 +96,37 @@
     // Bars replace the lines and the point marks.
     if (!checked)
         return;
+    bool linesCleared = false;
+    bool protectorsCleared = false;
     for (const Switch& each : m_Switches) {
-        // The object name has to hold the control's number. A name that is no number gives 0,
-        // which matches neither id.
-        const int id = each.box->objectName().toInt();
+        // The object name has to hold the control's number. A box whose name is no number cannot
+        // be matched with an id, so the warning gives its text instead.
+        const QString name = each.box->objectName();
+        bool isNumber = false;
+        const int id = name.toInt(&isNumber);
+        if (!isNumber) {
+            qWarning("Graph Options: the box \"%s\" has the object name \"%s\", "
+                     "which is no control number",
+                     qUtf8Printable(each.box->text()), qUtf8Printable(name));
+            continue;
+        }
         // Both boxes go to a definite off, not to the undecided state. Clearing the bar box later
         // does not bring them back, because the early return leaves them alone.
-        if (id == kConnectLinesID || id == kPointProtectorsID)
+        if (id == kConnectLinesID || id == kPointProtectorsID) {
             each.box->SetTriState(true, false);
+            if (id == kConnectLinesID)
+                linesCleared = true;
+            else
+                protectorsCleared = true;
+        }
     }
+    // A wrong number converts well, so it shows only by the box that was not found.
+    if (!linesCleared)
+        qWarning("Graph Options: no box has the number %d, so Connect Lines keeps its state",
+                 kConnectLinesID);
+    if (!protectorsCleared)
+        qWarning("Graph Options: no box has the number %d, so Point Protectors keeps its state",
+                 kPointProtectorsID);
 }
 
 bool CWinGraphCartesianOptionsDlg::OnSetActive()
